The big-coordinate cases for on_right never place a point exactly on the segment's line, so counting such a point as right would go unnoticed. Cover points on the line, points just beside it, and the same segments walked the other way.

The OnRight table holds four cases, three expecting true and one expecting false, and in all four the point is off the segment's line, if only by half a pixel in the last. on_right decides by the sign of a 64-bit cross product and accepts only a strictly positive value. None of the four cases makes that product zero, so a comparison that let zero through would pass the table unchanged. That matters because add_2_way_shrouder casts a segment in both directions, and a light on its line must cast nothing either way.

I want each case to say what holds for the segment as given and for the same segment reversed. A second flag, left, next to right does this: the loop calls on_right once with the endpoints in order and once with them swapped. A point on the line is then simply false and false, which a lone right flag cannot tell apart from a point on the left. A separate test for collinear points would need its own loop and would leave the existing four cases checked in one direction only.

For the segment from (-big, -big) to (big, big) and the point (0, 0), both products are 2^61, so the difference is zero and both directions must answer false. Moving the point to (0, 1) makes the forward difference 2^31 and the reversed one -2^31, so the flags are true and false. At (1, 0) the signs swap. The present table has none of these points. Its second case, with the point (big, -big), today pins down only that on_right is false; with left set to true it also requires the reversed call to be true.

The other collinear cases put the point beyond the segment's end and exactly on an endpoint, since neither may count as a side. With coordinates up to 2^30 in magnitude, each product stays within 2^62 in these cases, so the new inputs do not overflow the 64-bit arithmetic themselves. The four existing expectations for right keep their values, and the reversed call prints its endpoints in swapped order, so a failure shows which direction broke.

@@ -10,22 +10,32 @@
 
 struct side_case {
     int x1, y1, x2, y2, px, py;
-    bool right;
+    /* Whether the point is on the right of the segment, and of the segment reversed. */
+    bool right, left;
 };
 
 /* The side test in 64 bits: these products are far beyond 32 bits. Ordinary cases are covered
  * by the shadows drawn in shadow_test. */
 TEST(OnRight, HoldsForProductsBeyond32Bits) {
     const side_case cases[] = {
-        {-big, -big, big, big, -big, big, true},
-        {-big, -big, big, big, big, -big, false},
-        {big, big, -big, -big, big, -big, true},
-        {-big, big, big, big - 1, 0, big, true},
+        {-big, -big, big, big, -big, big, true, false},
+        {-big, -big, big, big, big, -big, false, true},
+        {big, big, -big, -big, big, -big, true, false},
+        {-big, big, big, big - 1, 0, big, true, false},
+        {-big, -big, big, big, 0, 1, true, false}, /* one pixel off the line */
+        {-big, -big, big, big, 1, 0, false, true},
+        {-big, -big, big, big, 0, 0, false, false}, /* on the line: on neither side */
+        {-big, -big, 0, 0, big, big, false, false}, /* on the line, beyond the end */
+        {-big, big, big, big - 1, big, big - 1, false, false}, /* on an endpoint */
     };
-    for (const side_case &c : cases)
+    for (const side_case &c : cases) {
         EXPECT_EQ(on_right(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.right)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " point " << c.px << ","
             << c.py;
+        EXPECT_EQ(on_right(c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.left)
+            << c.x2 << "," << c.y2 << " -> " << c.x1 << "," << c.y1 << " point " << c.px << ","
+            << c.py;
+    }
 }
 
 struct ray_case {
